The warp command works out its destination and moves the character in one long function. Exits that cancel the warp sit among the arithmetic, the step by distance is spelled out for two aims, and the rule that mirrors a coordinate for a character facing right is written four times. A change to one copy can easily miss the others, and it is hard to see which exits keep the vertical speed. Please separate finding the destination from making or undoing the move, and state each rule once. Every warp must land where it does today, with the same effect on vertical speed.

Warp does three jobs in one body. It reads the movement record and turns it into a point, it moves the character there and undoes the move if the place is bad, and it clears the vertical speed of a walking character. The three jobs share the locals x, y, oldX, oldY, r and inputDir, so a reader has to keep all of them in mind to follow any single aim.

The exits are the part I find most fragile. A missing or dead target returns from inside the WARP_FROM_TARGET case, an unknown aim returns from the default label, and a non-finite point returns after the switch. All three leave m_dVY alone. A warp undone by the bounds or block test does not return, so it still clears m_dVY for a walking character. That difference is deliberate, since two comments mention it, but the structure does not show it.

The repetition is the other weakness. Both aims that go by distance call Step on a ResolveDirection result, and the two calls differ only in whose facing they pass: the character's own or the target's. The test for nFacing equal to 1 together with m_bMirrorX or m_bMirrorY appears four times: twice on px and py, and twice more on dotX and dotY in the stage-cell branch.

I therefore split the work along the line the exits already suggest. WarpDestination computes x and y and returns false when there is no destination. MoveOrUndo makes the move and takes it back if the body ends up somewhere it may not be. Warp itself then asks for a destination, returns if there is none, moves, and applies the vertical speed rule. The early return now has a single meaning, which its comment can state.

One function per aim is the obvious alternative, but I decide against it. The aims are short once the shared parts are gone, and the switch on m_nAimMode shows them side by side, next to the default that refuses other values. Separate functions would each need the context, the record and two outputs, which is more plumbing than the bodies justify. I extract only what is repeated, namely DistanceStep and Mirrored.

For the results I keep reference parameters for x and y and a bool return. Step already hands back dx and dy that way, so the new functions read like their neighbour and need no new type or include. The cost is that x and y may hold leftovers when the answer is false, so the comment on WarpDestination says they mean nothing then, and Warp does not read them in that case.

The mirrored point is worth checking with numbers. Take a character facing right at x = 200, with m_bMirrorX set, block 2, dot 5 and the relative form. Today px becomes 2 * 32 + 5 = 69, is negated to -69, and x ends at 131. With Mirrored the same 69 goes in as the value, -69 comes out, and x is again 131. Facing left, or without the mirror flag, both versions give 269.

The stage-cell form must keep its own rule, because there only the dot is mirrored and never the block. With the same record the dot contributes -5 while the block still counts as 2 plus WORLD_MARGIN_BLOCKS. I therefore pass just m_nTargetDotX to Mirrored in that branch. One detail differs: today a zero dot is negated as an integer, whereas Mirrored negates a double and yields a negative zero. Adding that to the block and body offset sum gives the same coordinate, so the result does not move.

The distance is the second calculation to check. Distance 2, step 1 and multiplier 3 give r = 5 * 16 = 80 before and after, because the expression stays as it is, long long product included. If the direction resolves to MOVE_RIGHT, dx is 80 in both versions. The warp by direction adds it to the current x, and the warp from a target adds it to the x that centres the body on the target. The point aim used to compute r and the input direction without using them, and now it does not.

The order of saving and moving needs a look too. Today oldX and oldY are taken before the destination is computed, and in the new layout MoveOrUndo takes them just before MoveTo. That is safe because WarpDestination holds the character as a const reference and only reads it, so the saved position is the same. The bounds and block tests still run on the moved body, and the undo still calls MoveTo with the old values.

WarpDestination takes the context by const reference, yet it keeps a non-const world reference. FindSerial on the world is not a const member, and a reference held by a const context still permits the call. MoveRecord accepts a const context, so nothing else there has to give way. Warp keeps its signature, which is the one the command families header declares, so the dispatch table is unaffected.

One existing comment also needs correcting. In Step, the note on unknown directions says the warp then lands where it started. That holds for the warp by direction, but a warp from a target with no step lands centred on the target. Since Step only produces an offset and now serves both aims through one call, its comment should say that the warp ends at the point the step is added to.

Tests should drive Warp as a whole, since the helpers are local to this file. I would pin a relative and a stage-cell point with mirroring on and the character facing right, so the two mirror rules cannot be confused. I would also pin a target facing the other way from the character, because the direction must follow the target's facing. Finally, a walking character with a non-zero m_dVY should keep it when the target is dead and lose it when the warp is undone by a solid block.

@@ -32,7 +32,7 @@
         case MOVE_DOWN_LEFT: dx = -d; dy = d; break;
         case MOVE_UP_RIGHT: dx = d; dy = -d; break;
         case MOVE_DOWN_RIGHT: dx = d; dy = d; break;
-        // An unknown direction leaves dx = dy = 0, so the warp lands where it started.
+        // An unknown direction leaves dx = dy = 0: the warp ends at the point the step is added to.
         default: break;
     }
 }
@@ -44,24 +44,37 @@
            c.m_dBottom < w.m_axis[AXIS_Y].m_nOuterLimit;
 }
 
-}  // namespace
+// A coordinate of the record, negated for a character facing right when the record mirrors its
+// axis.
+double Mirrored(const cChara& c, bool mirror, double value) {
+    return c.m_status.nFacing == 1 && mirror ? -value : value;
+}
 
-void Warp(cScriptContext& ctx) {
-    cStageWorld& w = ctx.world;
-    cChara& c = ctx.chara;
-    const cEdMove& m = MoveRecord(ctx);
+// The step of the two aims that go by distance, with the record's direction code read against
+// `facing`: the character's own or its target's.
+void DistanceStep(const cScriptContext& ctx, const cEdMove& m, int facing, double& dx, double& dy) {
+    const cChara& c = ctx.chara;
     // Without a running flow the input direction is taken as 0.
     const int inputDir = ctx.flow ? ctx.flow->m_nInputDir : 0;
     // Distance plus step times the character's multiplier, in units of 16 pixels; the product is
     // done in long long so a large multiplier cannot overflow int. Distance 2, step 1, multiplier
     // 3 gives 5 * 16 = 80.
     const double r = static_cast<double>(m.m_nDistance + static_cast<long long>(m.m_nDistanceStep) * c.m_nMultiplier) * 16.0;
-    const double oldX = c.m_dX, oldY = c.m_dY;
-    double x = oldX, y = oldY;
+    Step(ResolveDirection(m.m_nDirection, facing, inputDir, !c.m_bFlying), r, dx, dy);
+}
+
+// Where the record sends the character: the new top-left of its body. False when there is no
+// destination; x and y then mean nothing. The character is only read here, not moved.
+bool WarpDestination(const cScriptContext& ctx, double& x, double& y) {
+    cStageWorld& w = ctx.world;
+    const cChara& c = ctx.chara;
+    const cEdMove& m = MoveRecord(ctx);
+    x = c.m_dX;
+    y = c.m_dY;
     switch (m.m_nAimMode) {
         case WARP_BY_DIRECTION: {
             double dx = 0.0, dy = 0.0;
-            Step(ResolveDirection(m.m_nDirection, c.m_status.nFacing, inputDir, !c.m_bFlying), r, dx, dy);
+            DistanceStep(ctx, m, c.m_status.nFacing, dx, dy);
             x += dx;
             y += dy;
             break;
@@ -70,9 +83,9 @@
             const cChara* t = w.FindSerial(c.m_nTargetSerial);
             // A missing or dead target cancels the warp with no change, including to vertical
             // speed.
-            if (!t || !t->Alive()) return;
+            if (!t || !t->Alive()) return false;
             double dx = 0.0, dy = 0.0;
-            Step(ResolveDirection(m.m_nDirection, t->m_status.nFacing, inputDir, !c.m_bFlying), r, dx, dy);
+            DistanceStep(ctx, m, t->m_status.nFacing, dx, dy);
             // Centres the character on the target's centre before adding the step: target centre
             // 100, width 32 gives x = 84 + dx.
             x = CentreX(*t) - c.m_nWidth / 2.0 + dx;
@@ -81,16 +94,14 @@
         }
         case WARP_TO_POINT: {
             // Block and dot combine into pixels: block 2, dot 5 gives 69.
-            double px = static_cast<double>(m.m_nTargetBlockX) * 32 + m.m_nTargetDotX;
-            double py = static_cast<double>(m.m_nTargetBlockY) * 32 + m.m_nTargetDotY;
-            if (c.m_status.nFacing == 1 && m.m_bMirrorX) px = -px;
-            if (c.m_status.nFacing == 1 && m.m_bMirrorY) py = -py;
+            const double px = Mirrored(c, m.m_bMirrorX, static_cast<double>(m.m_nTargetBlockX) * 32 + m.m_nTargetDotX);
+            const double py = Mirrored(c, m.m_bMirrorY, static_cast<double>(m.m_nTargetBlockY) * 32 + m.m_nTargetDotY);
             switch (m.m_nCoordMode) {
                 case POINT_STAGE_CELL: {
                     // The stage-cell form rebuilds x from the block and the mirrored dot alone, so
                     // only the dot is mirrored here, never the block.
-                    const double dotX = c.m_status.nFacing == 1 && m.m_bMirrorX ? -m.m_nTargetDotX : m.m_nTargetDotX;
-                    const double dotY = c.m_status.nFacing == 1 && m.m_bMirrorY ? -m.m_nTargetDotY : m.m_nTargetDotY;
+                    const double dotX = Mirrored(c, m.m_bMirrorX, m.m_nTargetDotX);
+                    const double dotY = Mirrored(c, m.m_bMirrorY, m.m_nTargetDotY);
                     // The world's margin blocks are added so block 0 is the first cell inside the
                     // margin.
                     x = (m.m_nTargetBlockX + WORLD_MARGIN_BLOCKS) * 32.0 + c.m_nBodyOffX + dotX;
@@ -110,14 +121,30 @@
             }
             break;
         }
-        default: return;
+        default: return false;
     }
-    // A non-finite destination leaves the character where it is.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // A non-finite destination counts as none.
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Puts the body at x, y, or back where it was when it would end outside the world or inside a
+// solid block.
+void MoveOrUndo(const cStageWorld& w, cChara& c, double x, double y) {
+    const double oldX = c.m_dX, oldY = c.m_dY;
     c.MoveTo(x, y);
     // The bounds and block tests read the moved body, so the move is made first and then undone to
     // the saved position on failure.
     if (!InsideWorld(w, c) || BodyInSolidBlock(w, c)) c.MoveTo(oldX, oldY);
+}
+
+}  // namespace
+
+void Warp(cScriptContext& ctx) {
+    cChara& c = ctx.chara;
+    double x = 0.0, y = 0.0;
+    // Without a destination the character keeps its place and its vertical speed.
+    if (!WarpDestination(ctx, x, y)) return;
+    MoveOrUndo(ctx.world, c, x, y);
     // A walking character loses its vertical speed even when the warp was undone.
     if (!c.m_bFlying) c.m_dVY = 0.0;
 }
